The rule that a dialog never counts as the program's main window is written out twice in ProgramMainWindow. TBrowserWindowBase::Place then guards against receiving itself from that function, which cannot happen because the browser window is a QDialog. In the event override, the list of events that prompt a fresh look at the window frame is tangled with the placing state and the frame comparison. State the dialog rule once, drop the guard that can never fire, and make the event condition readable at a glance. Window choice, placement and event handling must stay exactly as they are.

ProgramMainWindow picks a window in two steps. It takes the active window if that is not a dialog, and otherwise the first visible top-level widget that is not a dialog. Both steps spell out the exclusion as a negated qobject_cast to QDialog, once with a null check and once without. This is one rule about what qualifies as a main window, and anyone who refines it has to remember both spots.

Place shows what happens when that rule has no name. It calls ProgramMainWindow, compares the result with this, and sets the pointer to null if they match. TBrowserWindowBase calls QDialog::event as its base, so it is a QDialog, and the cast succeeds for every instance that reaches Place. Neither step can therefore return it, and the comparison is always false. The guard does no harm at run time, but it suggests that ProgramMainWindow may return the browser window itself, which sends a reader looking for a case that does not exist.

The event override has a different problem. Its condition combines three questions: whether placing is still going on, whether this event type is worth reacting to, and whether the frame differs from fittedFrame_. The middle question takes four comparisons with their own parentheses, so the other two are easy to miss. The comment above the function also has to explain both why those types are watched and what happens once the frame is known.

I put the two rules into small functions in the unnamed namespace, next to the design constants. CanBeMainWindow takes a possibly null widget and returns whether it exists and is not a dialog. MayComeWithNewFrame answers the event type question with a switch. Neither needs any state of the window, so making them members would only widen the class for no gain. The explanation of why these events are watched moves to the switch, and the comment on event keeps just the consequence for size and place.

The null check has to be part of CanBeMainWindow. QApplication::activeWindow may return null, and qobject_cast of a null pointer is null as well, so the negated cast alone would accept a missing window. In the loop the check is redundant but harmless, and isVisible is still tested first there. I could fold visibility into the same function, but the active window is not tested for it today, and adding that test would alter the rule instead of just naming it.

Take the case where the browser window is active and an ordinary main window is visible behind it. Today the cast succeeds for the active window, the first step is skipped, the loop returns the main window, and the comparison in Place is false. With the new lines CanBeMainWindow returns false for the browser window, the loop returns the same main window, and Place uses it directly. If no other window qualifies, both forms give null, and Place still falls back to this for the available area and to the centre of that area.

For the event condition, a Paint event during placing with a frame different from fittedFrame_ calls Place both before and after. A Timer event matches none of the four types today and reaches the default branch of the switch afterwards, so neither calls Place. The default branch also covers application-defined event numbers. The type is still read after QDialog::event has run, and placing_ is also still tested after that call, which matters because handling the event may change it. WindowFrame is still consulted last, and only when the first two tests pass.

A test should pin down the window choice: an active dialog is passed over in favour of a visible ordinary window, and the result is null when only dialogs are open. For the browser window, it should check that showing it without any main window places it within the available area of its own screen. Those expectations hold for the present code too, so they would show that the cleanup is neutral. The frame handling depends on the window system and probably needs a look on a real desktop.

@@ -11,13 +11,32 @@
 constexpr QSize DesignedClientSize{624, 441};
 constexpr int DesignedFontPixelSize = 12;
 
+// A dialog never counts as the program's main window, whether active or merely visible.
+bool CanBeMainWindow(const QWidget* widget) {
+    return widget && !qobject_cast<const QDialog*>(widget);
+}
+
+// The window system frames a window only after its first show, and tells so without an event of
+// its own; these are the events by which the new frame may be noticed.
+bool MayComeWithNewFrame(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+    case QEvent::Paint:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QWidget* ProgramMainWindow() {
-    if (QWidget* active = QApplication::activeWindow(); active && !qobject_cast<QDialog*>(active))
+    if (QWidget* active = QApplication::activeWindow(); CanBeMainWindow(active))
         return active;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && !qobject_cast<QDialog*>(widget))
+        if (widget->isVisible() && CanBeMainWindow(widget))
             return widget;
     return nullptr;
 }
@@ -64,15 +83,10 @@
     QDialog::hideEvent(event);
 }
 
-// The window system frames the window only after its first show, and tells so without an event of
-// its own; once the frame is known, the outer size and the place follow it.
+// Once the window's frame is known, the outer size and the place follow it.
 bool TBrowserWindowBase::event(QEvent* event) {
     const bool handled = QDialog::event(event);
-    const QEvent::Type type = event->type();
-    if (placing_ &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate ||
-         type == QEvent::Paint) &&
-        WindowFrame(*this) != fittedFrame_)
+    if (placing_ && MayComeWithNewFrame(event->type()) && WindowFrame(*this) != fittedFrame_)
         Place();
     return handled;
 }
@@ -81,9 +95,8 @@
 // over the main window as far as that screen allows.
 void TBrowserWindowBase::Place() {
     fittedFrame_ = WindowFrame(*this);
+    // Never this window, which is a dialog itself.
     const QWidget* mainWindow = ProgramMainWindow();
-    if (mainWindow == this)
-        mainWindow = nullptr;
     const QRect area = AvailableArea(mainWindow ? mainWindow : this);
     const QSize wanted = outerSize_.isEmpty() ? size().grownBy(fittedFrame_) : outerSize_;
     const QPoint centre = mainWindow ? mainWindow->frameGeometry().center() : area.center();
